Key requests for different conversations get mixed up in the dialog pane. While a new key for the open dialog is being made, saving a text to "Избранное" when that dialog also needs a new key starts no request for it. The save simply runs when the open dialog's key arrives, or is dropped if that key fails. The reverse order mixes them up too. Work waiting for a key should run or be dropped only on the outcome for its own conversation, so that texts and files are not lost. Several items waiting for one conversation should still share a single request.

makeOwnKeyThen() takes a conversation and a closure to run once that conversation has a key of the client's own. The conversation is used only to start the request. The closure goes into m_ownKeyWaiters with no record of whose key it needs, and the size of the whole queue decides whether a request starts. That works only as long as every waiter in one pane wants the same conversation's key.

This assumption does not hold. saveToFavorites() passes the user's own record, while the file-sending code passes m_user, the pane's contact. Outside the favourites pane these are two conversations with separate keys. A single queue therefore mixes waiters for two different results, and the first result to arrive settles them all.

Take an open dialog whose key is being made for one waiting text. The user then saves another text to "Избранное", and the own record needs a new key as well. Today the push makes the size 2, the check for more than one waiter returns, and makeWriteKey() is never called for the own record. When the dialog's key arrives, std::exchange empties the queue and both closures run. The favourites closure then runs without its key, so it probably finds nothing to write under and the copy is lost. If the dialog's key fails instead, the favourites closure is dropped, although nobody asked for its key.

The opposite order has the same cause. If the favourites request is first, a file for the contact joins its queue and runs when the own record's key arrives, although the contact's dialog still has no key. A closure that repeats its own checks may recover by asking again, but one that sends straight away probably cannot. The queue should therefore be correct for every closure, instead of relying on each caller to check again.

The remedy is to keep the conversation with each waiter. The natural form would be a queue of pairs or a map, but m_ownKeyWaiters is declared in the class as a vector of std::function<void()>, and I want to leave that declaration alone. A small callable, OwnKeyWaiter, can hold the conversation and the closure and still be stored as such a function. std::function::target() then gives it back with its type, so waitsFor() can tell which conversation a queued entry belongs to.

I considered wrapping each closure so that it checks the key state when it runs and queues itself again if its key is missing. That covers a successful request, but not a failed one: the callback would still drop every waiter, or would have to run them all and risk asking for the failed key forever. It would also make the second request wait for the first for no reason. With the conversation recorded, the two requests can run side by side, each settling its own waiters.

With the new lines, the example goes differently. The favourites closure finds one entry in the queue, but that entry belongs to the other conversation, so asked is false and makeWriteKey() is called for the own record. When the dialog's key arrives, takeWaiters() returns one closure and leaves one in the queue. That one runs when the own record's key is made. If a text and a file both wait for the same contact, the file finds asked true and returns, so those two still share one request.

Order and re-entry need care. std::stable_partition keeps the arrival order both among the waiters taken out and among those left behind. The taken waiters leave the queue before any of them runs, so a closure that calls makeOwnKeyThen() again finds nobody waiting for its conversation and starts a fresh request. The loop walks a local vector, so it is safe if the queue grows meanwhile. The new waiter is also queued before makeWriteKey() is called, which keeps a callback that fires immediately correct.

The conversation is held as a QPointer because a contact record can be deleted while a request is under way. A raw address could be reused by a later record and match the wrong waiter. If a record goes, its entries compare as null, and a new record does not match them, so it gets its own request. In the favourites pane the contact and the own record should be the same object, so everything there still shares one request. The failure warning keeps its wording and now appears for each conversation whose key fails.

A test should hold back the answers to two key requests, one for the contact and one for the own record, and check that both are asked for. It should answer them in either order and check that each answer releases only its own text. It should also fail one and confirm that the other still goes out. A last case should queue two items for one contact and expect a single request, with the items leaving in the order they were queued.

@@ -18,11 +18,48 @@
 #include <QStyle>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A closure waiting for a key of the client's own, together with the conversation whose key it
+// needs. The queue holds it as a plain std::function; waitsFor() reads the conversation back.
+struct OwnKeyWaiter
+{
+    QPointer<ZKBaseChat> conversation;
+    std::function<void()> go;
+
+    void operator()() const { go(); }
+};
+
+bool waitsFor(const std::function<void()> &queued, const QPointer<ZKBaseChat> &conversation)
+{
+    const auto *waiter = queued.target<OwnKeyWaiter>();
+    return waiter && waiter->conversation == conversation;
+}
+
+// Takes the conversation's waiters out of the queue, in the order they came; the others stay.
+std::vector<std::function<void()>> takeWaiters(std::vector<std::function<void()>> &queue,
+                                               const QPointer<ZKBaseChat> &conversation)
+{
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(),
+        [&conversation](const auto &queued) { return !waitsFor(queued, conversation); });
+    std::vector<std::function<void()>> taken(std::make_move_iterator(first),
+                                             std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+} // namespace
+
 // Carries a text from the editor to the newMessage or sgNewSDMessage signal. A send first passes
 // the checks for contact, link, key notice and write key; a check that fails leaves the text in
 // the editor, and some of them call the same method again once the obstacle is gone. Sealing is
 // asynchronous, so whatever a message needs later, such as its key version or its lifetime, is
-// copied before the wait. Closures waiting for a new key share one queue, m_ownKeyWaiters.
+// copied before the wait. Closures waiting for a new key share one queue, m_ownKeyWaiters, but
+// each waits for the key of its own conversation: this dialog's or that of the user's own dialog.
 // Forwarding repeats the checks but reports a reason, as its text is not in the editor.
 void UserMessageWidget::sendMessageEnter()
 {
@@ -152,20 +189,23 @@
 {
     if (!conversation)
         return;
-    // One key for everything that waits for it (a text and a file at once).
-    m_ownKeyWaiters.push_back(std::move(go));
-    // The first waiter starts the request, later ones only join the queue: a text makes the size 1
-    // and asks, a file right after makes it 2 and returns.
-    if (m_ownKeyWaiters.size() > 1)
+    // One key for everything of a conversation that waits for it (a text and a file at once). Its
+    // first waiter starts the request, later ones only join the queue. Waiters of another
+    // conversation do not count: their request brings a different key.
+    const QPointer<ZKBaseChat> target(conversation);
+    const bool asked = std::any_of(m_ownKeyWaiters.cbegin(), m_ownKeyWaiters.cend(),
+                                   [&target](const auto &queued) { return waitsFor(queued, target); });
+    m_ownKeyWaiters.push_back(OwnKeyWaiter{target, std::move(go)});
+    if (asked)
         return;
     QPointer<UserMessageWidget> guard(this);
-    m_crypt->makeWriteKey(conversation, this, [guard](bool made) {
+    m_crypt->makeWriteKey(conversation, this, [guard, target](bool made) {
         if (!guard)
             return;
-        // The queue is emptied before anything runs. A waiter that calls makeOwnKeyThen() again
-        // then finds size 1 and starts a new request, and the loop does not walk a list that is
-        // growing. After a failure the waiters are dropped unrun.
-        const std::vector<std::function<void()>> waiters = std::exchange(guard->m_ownKeyWaiters, {});
+        // The conversation's waiters leave the queue before any of them runs. One that calls
+        // makeOwnKeyThen() again then starts a new request, and the loop does not walk a list that
+        // is growing. After a failure they are dropped unrun; those of another conversation stay.
+        const std::vector<std::function<void()>> waiters = takeWaiters(guard->m_ownKeyWaiters, target);
         if (made) {
             for (const auto &go : waiters)
                 go();
@@ -247,8 +287,8 @@
         return;
     }
     QPointer<UserMessageWidget> guard(this);
-    // A key exists but may not be written under, so one of the client's own is made. Only with no
-    // key at all are the keys fetched.
+    // A key exists but may not be written under, so one of the client's own is made, also while one
+    // for the pane's contact is on its way. Only with no key at all are the keys fetched.
     if (!own->lastGroupKey().isEmpty()) {
         makeOwnKeyThen(own, [guard, msg] {
             if (guard)
